Tests are allowed to change a device's record, for example to clear its queue, and see how the effect copes. For OpenCL devices this upsets the host's cleanup. The destructor of KXSimGpuDevices releases whatever queue and context the record holds at that moment, so a cleared handle leaks and a replaced one makes the host release an object it never made. The host should release exactly the queue and context it created for an OpenCL device, once, whatever the record says by then. Metal cleanup, and the time at which OpenCL objects are released, should stay as they are.

The last loop of the destructor goes over mDevices, skips the entries that mOwnsOpenCL does not mark, and calls clReleaseCommandQueue and clReleaseContext on the queue and context it reads from the record. That is correct only if the record still holds the two objects that addOpenCLDevice() passed to add(). Nothing in the loop checks this, and its only test is whether each pointer is null.

The record does not stay fixed, though. device() hands out a mutable reference, and its declaration in the header says that a test may change the record, with clearing a handle as the first example. So the same field has two jobs: it is what the effect is told about the device, and it is the host's only note of what it must release. A test that uses the first job as intended breaks the second.

Take one OpenCL device at index 0 with context C0 and queue Q0, and a test that sets the record's queue to nullptr so that the effect sees a device without a queue. At destruction the present loop finds a null queue and skips it, then releases C0. Q0 is never released. Since a command queue holds a reference to its context, C0 stays alive as well, so both objects leak although the context appears to have been given back.

Replacing a handle is worse than clearing it. Suppose there are two OpenCL devices, with C0 and Q0 at index 0 and C1 and Q1 at index 1, and a test puts Q1 into the record of index 0 to offer a queue from the wrong device. The present loop releases Q1 and C0 for index 0, then Q1 again and C1 for index 1. Q0 leaks, and the second release of Q1 acts on a queue whose last host reference may already be gone. If a test writes an invented pointer into the record, the loop hands that pointer straight to the OpenCL library.

The Metal side already avoids this. releaseMetalDevices() does not look at the records at all; it works from mMetal, whose entries carry the device, the queue and a release function. The header describes that list as the references the table holds, apart from what a test changes. That is exactly the separation the OpenCL side lacks, so I want OpenCL devices to use the same list and not a second mechanism.

An entry has one release function for both its device and its queue, whereas OpenCL has a different function for a queue and for a context. I therefore give each OpenCL device two entries, one for the queue and one for the context, each with its object in the device slot and a null queue slot. The functions in the list take a void*, so two small wrappers in the anonymous namespace cast back to the OpenCL types. Wrappers are also safer than casting the library's own function pointers, because those may have another calling convention and they return a status.

The order of release matters, and I keep the present one: queue first, then context, device by device. addOpenCLDevice() appends the queue's entry before the context's, and the destructor walks the list from front to back. For the two devices above, the destructor releases Q0, C0, Q1 and C1, each once, whatever the records contain. For the single device with the cleared queue it releases Q0 and then C0.

Sharing the list has one consequence that I must handle. releaseMetalDevices() swaps the whole list out and releases everything in it, and the host calls it before it unloads the plug-in. If it stayed like that, it would now release the OpenCL context and queue at that point, while the records still announce them. The function's name and its contract speak only of Metal objects, so it has to leave the OpenCL entries alone.

So releaseMetalDevices() sorts the list under the lock. Entries whose index is marked in mOwnsOpenCL stay in mMetal, and the others move to the local list, which is released after the lock is dropped as it is today. With a Metal device at index 0 and an OpenCL device at index 1, the call releases the Metal queue and the Metal device and leaves the two entries of index 1. A second call, including the destructor's own, finds no Metal entry and releases nothing.

I considered comparing the record's handles with some saved value and releasing only on a match, but that would still leak a handle that was cleared. I also considered asking OpenCL for the context through the queue, which fails as soon as the queue is the handle that was cleared. Forbidding tests to change OpenCL handles would remove something the header promises. A new member for OpenCL objects would be clean too, but it would need a change to the class declaration and would duplicate what mMetal already does.

The destructor needs no lock for its final loop, just as it takes none there today, because nothing may use the table while it is being destroyed. Blocks of device memory are still given back before the queues and contexts, so that order is kept. The error path in addOpenCLDevice() is also unaffected: if the queue cannot be made, the context has no entry yet and is released on the spot before the next platform is tried.

Several comments would become false and have to change with the code. The destructor's comment explains that devices without OpenCL objects are skipped in the last loop, which no longer goes over devices. The comment in addOpenCLDevice() says that after add() the destructor takes over the context, when it is now the entry in mMetal that makes this so. The comment on add() names the destructor among the users of the shared index; that place goes to releaseMetalDevices(), which looks up mOwnsOpenCL by the index in each entry.

Callers should notice nothing but the corrected cleanup. addOpenCLDevice() returns the same index, so the benchmark that compares it with 0 gets the same answer, and the record starts with the same handles. The effect still sees whatever the record says, including a cleared or replaced handle, because only the release stops depending on it. Using a changed context for other calls is a separate matter, and I leave it as it is.

A test on a machine with OpenCL can retain the queue and the context itself, clear both handles in the record, destroy the table and then ask OpenCL for the reference counts. The queue should be back to the test's own single reference, and the context to the test's own plus any that the retained queue holds on it, whereas today the host's references remain. A second case should exchange the queues of two devices and expect the same balance. A third should call releaseMetalDevices() on a table that has an OpenCL device and a Metal device with counting release functions. It should check that the Metal functions run once per object and that the OpenCL queue still answers queries until the table is destroyed.

@@ -5,6 +5,10 @@
  * blocks under mMutex. Wrong use by the effect is written to a misuse log that can be read
  * afterwards. Device setup stores the effect's gpu_data in the device record and setdown hands it
  * back, so setup comes first.
+ *
+ * The device records are what the effect is told, and a test may change them. The references the
+ * host has to give back are therefore kept apart from them, in mMetal, which serves the OpenCL
+ * devices as well as the Metal ones.
  */
 #include "simhost/KXSimHost_GpuDevices.h"
 
@@ -27,6 +31,17 @@
 // Host blocks that stand for device memory carry guard bytes on both sides.
 const size_t kGuardBytes = 64;
 const unsigned char kGuardByte = 0xA5;
+
+// Release functions for the entries that OpenCL devices have in mMetal. The list keeps void*
+// objects and one type of release function, so the way back to the OpenCL types is made here. The
+// status is dropped: at that point nobody is left who could act on it.
+void sReleaseOpenCLQueue(void* queue) {
+  clReleaseCommandQueue(static_cast<cl_command_queue>(queue));
+}
+
+void sReleaseOpenCLContext(void* context) {
+  clReleaseContext(static_cast<cl_context>(context));
+}
 
 // Valid just for blocks that allocate() took from malloc. An OpenCL block is a cl_mem handle with
 // no guard bytes in front of it.
@@ -48,9 +63,9 @@
 }  // namespace
 
 // Gives back what is still held, including blocks the effect did not free. Memory objects go
-// before the queues and contexts they were made with. Devices that do not own OpenCL objects are
-// skipped in the last loop: their slots hold tokens, or Metal objects that releaseMetalDevices()
-// has already dealt with.
+// before the queues and contexts they were made with. The device records are not consulted: a test
+// may have cleared or replaced their handles, which says nothing about what the host made. After
+// releaseMetalDevices() the list holds the OpenCL entries alone, and token devices never had one.
 KXSimGpuDevices::~KXSimGpuDevices() {
   releaseMetalDevices();
   for (auto& entry : mBlocks) {
@@ -60,16 +75,15 @@
       std::free(sHostBlockBase(entry.first));
     }
   }
-  for (size_t i = 0; i < mDevices.size(); ++i) {
-    if (!mOwnsOpenCL[i]) continue;
-    if (mDevices[i].queue) clReleaseCommandQueue(static_cast<cl_command_queue>(mDevices[i].queue));
-    if (mDevices[i].context) clReleaseContext(static_cast<cl_context>(mDevices[i].context));
-  }
+  // Front to back, since addOpenCLDevice() enters each queue before its context. An OpenCL entry
+  // has its one object in the device slot and nothing in the queue slot.
+  for (const MetalHeld& m : mMetal) m.release(m.device);
 }
 
 // Takes the first platform that yields a device, a context and a queue, and asks each platform for
 // one device of whatever type. A platform that fails at one of these steps is passed over. Returns
-// the new index, or -1 with the reason in `why` when that is not null.
+// the new index, or -1 with the reason in `why` when that is not null. The context and the queue
+// stay the host's to release, whatever a test later writes into the device's record.
 long KXSimGpuDevices::addOpenCLDevice(bool compatible, std::string* why) {
   cl_uint platformCount = 0;
   if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) {
@@ -89,19 +103,24 @@
     cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
     if (!queue || status != CL_SUCCESS) {
       // The context belongs to nobody yet, so it is released here before the next platform is
-      // tried; after add() the destructor does that.
+      // tried; once it is entered in mMetal the destructor does that.
       clReleaseContext(context);
       continue;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    return static_cast<long>(add(PF_GPU_Framework_OPENCL, compatible, platform, device, context, queue, true));
+    const A_u_long index = add(PF_GPU_Framework_OPENCL, compatible, platform, device, context, queue, true);
+    // Two entries, because OpenCL releases a queue and a context through different functions and an
+    // entry has room for one. The queue comes first, as it holds a reference to the context.
+    mMetal.push_back(MetalHeld{index, queue, nullptr, sReleaseOpenCLQueue});
+    mMetal.push_back(MetalHeld{index, context, nullptr, sReleaseOpenCLContext});
+    return static_cast<long>(index);
   }
   if (why) *why = "no OpenCL device on any platform";
   return -1;
 }
 
 // The caller holds mMutex. mDevices, mAccess and mOwnsOpenCL are parallel and share one index, so
-// they have to grow together; acquire(), allocate() and the destructor rely on this.
+// they have to grow together; acquire(), allocate() and releaseMetalDevices() rely on this.
 A_u_long KXSimGpuDevices::add(PF_GPU_Framework framework, bool compatible, void* platform, void* device,
                                void* context, void* queue, bool ownsOpenCL) {
   KXSimGpuDevice d;
@@ -159,14 +178,24 @@
   return static_cast<long>(index);
 }
 
-// The list is swapped out under the lock and released without it, so a second call, such as the
-// destructor's, finds nothing left. The release functions may lie in the plug-in, so this has to
-// run while the plug-in is still loaded. The device records keep their old pointer values.
+// The Metal entries are taken out under the lock and released without it, so a second call, such as
+// the destructor's, finds none of them left. Their release functions may lie in the plug-in, so this
+// has to run while the plug-in is still loaded. The device records keep their old pointer values.
+// The entries of OpenCL devices stay in the list, in their order: they do not depend on the plug-in,
+// and their devices remain usable until the destructor releases them.
 void KXSimGpuDevices::releaseMetalDevices() {
   std::vector<MetalHeld> held;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    held.swap(mMetal);
+    std::vector<MetalHeld> openCL;
+    for (const MetalHeld& m : mMetal) {
+      if (mOwnsOpenCL[m.index]) {
+        openCL.push_back(m);
+      } else {
+        held.push_back(m);
+      }
+    }
+    mMetal.swap(openCL);
   }
   // Queue first: it holds a reference of its own to the device.
   for (const MetalHeld& m : held) {
